When a walk through a section finishes badly, the WalkError always says that it ended before every task was passed. That is false when all tasks were passed but the key has answers left over, or when the passed-task count exceeds the section's. The error should name the condition that failed, with the counts for tasks and answers, so that whoever maintains the key knows what to correct.

After run_course returns, walk_course asks the platform a single yes-or-no question through finished. That function joins three independent conditions: section_passed_ is set, tasks_passed_ equals course.tasks, and next_answer_ has reached answers_.size(). The bool loses which of them failed, so walk_course has one text for all three cases, and that text describes only a shortage of passed tasks. The rejection itself is right; the explanation is wrong whenever another condition is the cause.

Take a course named heatcap with 4 tasks and a key of 6 answers, where the course asks for only 5. The walk reaches the end screen with section_passed_ true, tasks_passed_ at 4 and next_answer_ at 5. Today finished returns false because 5 is not 6, and the error reads "the walk through heatcap ended before every task was passed", although all 4 tasks were passed. With the change it reads "the walk through heatcap typed 5 of the key's 6 answers", which points straight at the key. If the key fits but only 3 tasks were passed, today's text is true but gives no numbers; the new one says "the walk through heatcap ended with 3 tasks passed instead of 4".

I make the platform's own check throw, in place of returning a bool. The counters are private to WalkPlatform, and its report function already throws WalkError where it finds a departure, so this follows the way the class works. The alternative is to keep finished and have walk_course work out the cause, but then it would need accessors for three members and would repeat the same conditions. Returning a reason string would also work, but the caller would only wrap it in a WalkError anyway.

The order of the checks matters because several conditions can fail together. A walk that stops before the end screen probably lacks tasks and has unused answers as well, and both are consequences, so the missing end screen comes first. A wrong task count comes next, since a skipped task can leave its answers unused. The leftover answers are therefore blamed only when the section and its tasks are in order. The task comparison stays an inequality, so a count above course.tasks is still rejected, and the wording "instead of" holds in both directions.

The accepted walks are exactly those accepted now, and a rejected one still throws WalkError, so the handout tool and the tests that expect WalkError for a bad key keep working. Only the text of what() differs. A test should append one surplus answer to a good key and check that the message gives the typed and total answer counts and says nothing of tasks. A second test could use a copy of a Course with tasks raised by one and a good key, and check that the message gives both task counts.

@@ -60,9 +60,20 @@
     }
   }
 
-  bool finished(const Course& course) const {
-    // Comparing the answer count also rejects a key with answers left over.
-    return section_passed_ && tasks_passed_ == course.tasks && next_answer_ == answers_.size();
+  // Throws unless the section was passed with all its tasks and the whole key was typed. An early
+  // end can also leave tasks and answers over, so the checks go from the cause to what follows.
+  void check_finished(const Course& course) const {
+    const std::string subject = "the walk through " + std::string(course.name);
+    if (!section_passed_) throw WalkError(subject + " ended before the end screen");
+    if (tasks_passed_ != course.tasks) {
+      throw WalkError(subject + " ended with " + std::to_string(tasks_passed_) + " tasks passed instead of " +
+                      std::to_string(course.tasks));
+    }
+    // Every task is passed here, so answers left over are a fault of the key, not of the walk.
+    if (next_answer_ != answers_.size()) {
+      throw WalkError(subject + " typed " + std::to_string(next_answer_) + " of the key's " +
+                      std::to_string(answers_.size()) + " answers");
+    }
   }
 
  private:
@@ -99,9 +110,7 @@
   Walk walk;
   WalkPlatform platform(answers, walk);
   run_course(platform, course);
-  if (!platform.finished(course)) {
-    throw WalkError("the walk through " + std::string(course.name) + " ended before every task was passed");
-  }
+  platform.check_finished(course);
   return walk;
 }
 
